The office XML tests feed the reader only the whole document or pieces of equal size, five bytes at most for the table of cases. They also feed it straight from a document that stays in memory. An archive member arrives differently, in long pieces cut anywhere, from a buffer that may be reused. The tests should cover that: one cut at any byte, fed bytes that do not survive the call, and text, CDATA sections and instructions longer than a piece. They should also cover a UTF-16 character of two units, and appending a whole part to text already there.

The helper `read` takes one number, `piece`, and feeds `xml.substr(at, piece)` until the document ends. A run therefore has pieces of one size, except for a shorter last one. `MarkupGivesItsText` calls it with one more than the document's size, which makes a single piece, and then with pieces of 1 to 5 bytes. The only longer pieces are the 4096-byte ones in `ConstructsLongerThanAPiece`, which reads a single document.

Those sizes leave out the usual way a part arrives. A reader fed from an archive mostly gets long pieces, with many constructs whole inside each one and a single construct broken at the boundary. A tokenizer can well have one path that scans ahead over complete input and another that resumes after a break. With tiny pieces the resuming path does nearly all the work, and with one piece the scanning path does. The handover from one to the other, in the middle of a long piece, is hardly exercised.

The row for line ends shows the difference. Its document, `<t>a\r\nb\rc</t>`, is 13 bytes long. Pieces of 5 give `<t>a\r`, then `\nb\rc<`, then `/t>`. The break does fall between the carriage return and the line feed, but what follows is again a short piece. With one cut at byte 5, the second piece is the remaining 8 bytes, `\nb\rc</t>`. If the byte after the cut is fed alone, the pieces have 5, 1 and 7 bytes, and the line feed arrives by itself. Every one of these must give `a\nb\nc` with no fault.

The second gap is about lifetime. `feed` takes a `std::string_view`, and today each view points into the document itself, which lives until the test is over. A reader that kept a view of an earlier piece would still find the right bytes there, so these tests would pass with that mistake in it. A caller that inflates into one buffer and reuses it would then hand the reader garbage. The header calls the argument the next bytes of the XML and says nothing about them having to outlive the call.

I therefore want `read` to copy each piece into a local `buffer`, feed that, and overwrite it with `~` as soon as `feed` returns. The overwriting also happens after the last piece, so `finish()` cannot lean on the input either. Since the helper serves all the tests here that use `OfficeXmlText` directly, the existing cases gain this check without any change to their expectations. A separate test for lifetime alone would cover fewer constructs and need more code.

For the sizes, I make the second parameter a vector that is used in turn and starts again after its last entry. `{piece}` is exactly today's behaviour. `{at, c.xml.size()}` is one cut, because the second size is always more than what is left and `substr` shortens it. `{at, 1, c.xml.size()}` isolates the byte after the cut. A second helper for a single cut would repeat the callback, the buffer and the call to `finish()`, so one function with a list of sizes is simpler.

The loop must still advance. It now moves `at` by the size of the piece actually taken, so a size of 0 would stall it, just as a step of 0 would today. The comment above the function has to say that the list needs at least one size and that none may be 0. An empty document never enters the loop and goes straight to `finish()`, as it does now. In the new test `at` starts at 1 and stops before the document's size, so neither side of the cut is empty and the empty document gives no iterations.

The new test compares two members for two runs at each byte, so I give `Read` an `operator==` and a `PrintTo`. One `EXPECT_EQ` then checks text and fault together and still shows both when it fails. `testing::PrintToString` escapes bytes that do not print, which matters because the table contains text in UTF-8 and other encodings. The runs are held to the table's own `text` and `fault`, so the test stands by itself and does not depend on a whole reading being right. In `MarkupGivesItsText` the two existing comparisons for small pieces stay as they are.

One kind of break has no row of its own among the encodings. The UTF-16 row contains `\u00e9`, which is a single code unit, so a cut can split a unit but never a pair of units. U+10400 takes two units, stored as the bytes 01 D8 00 DC. After the byte-order mark and 42 units of markup, these are bytes 86 to 89 of the document, so a cut at 88 separates the two halves and cuts at 87 and 89 split a unit. The text must be that character in UTF-8, `\xF0\x90\x90\x80`, followed by `@x.org`. As the row is sound XML, the old reader is held to it too.

`AppendOfficeXmlText` is the other public way to read a part, and it is documented to append the text of a whole part and to return what `finish()` does. That contract can be checked against the same table. I start with the text `kept` and append every case to the same string, checking each time that the result is what stood there before plus the case's text. This catches an implementation that clears its argument, and one that lets earlier text influence the next part. Taking the string as it stands before each call also keeps one wrong case from failing all later ones.

`ConstructsLongerThanAPiece` covers a comment and an attribute value, but not plain text, a CDATA section or a processing instruction. All three can be longer than a piece in a real part. I turn the test into a small list of `Case` values and keep the present document and its expectations as the first entry, so the comment of 1,048,576 characters and the link target of 100,000 letters are still checked.

For two of the new entries I pick content that makes the end hard to find, as the run of dashes already does for the comment. The CDATA section holds 100,000 closing brackets before its `]]>`, and all of them must come out as text, with the section's own two brackets left out. The instruction holds 100,000 question marks before `?>` and must leave nothing behind. The text entry is a long name that ends in `@x.org`, so a lost or doubled byte at any boundary shows up as a wrong address.

Each long document is read with three sets of sizes: 4096 alone, as today; 4095 and 1 in turn; and 4096, 1 and 511 in turn. The last has a round of 4608 bytes, so most of its boundaries fall elsewhere than those of the first two. I avoid lists of only very small sizes here, because a reader that searches its kept bytes again on every call could make a document of a million bytes slow to read in tiny pieces. Small pieces are already covered by the table, whose documents are short.

The cost should be modest. Cutting a document at every byte means about two readings for each of its bytes, which is little for documents as short as the table's rows. The opening comment of the file has to change as well, since it describes only whole documents and small pieces. The reader itself needs no change, and every expectation rests on the table, on XML's own rules or on what the header promises.

@@ -1,5 +1,6 @@
-// The office XML reader on its own: what it makes of each kind of markup, fed whole and in
-// pieces of every small size (the pieces an archive member inflates in cut anywhere),
+// The office XML reader on its own: what it makes of each kind of markup, fed whole, in
+// pieces of every small size and cut once at every byte (the pieces an archive member
+// inflates in cut anywhere), each piece gone from its buffer once it is fed,
 // and, where the XML is sound, held to the QXmlStreamReader reader it replaced; where it
 // is not, both see a fault, and the text after it begins a line of its own.
 #include "OfficeXmlReference.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,16 +23,35 @@
     std::string fault;
 };
 
-// Feeds the document in steps of `piece` bytes and then asks for the fault. `piece` must not be 0,
-// or the loop would never advance. An empty document feeds nothing and goes straight to finish().
-Read read(std::string_view xml, std::size_t piece) {
+bool operator==(const Read& a, const Read& b) {
+    return a.text == b.text && a.fault == b.fault;
+}
+
+// Has a failed EXPECT_EQ show both members, with the bytes that do not print escaped.
+void PrintTo(const Read& r, std::ostream* out) {
+    *out << "text " << testing::PrintToString(r.text) << ", fault " << testing::PrintToString(r.fault);
+}
+
+// Feeds the document in pieces and then asks for the fault. The pieces take their sizes from
+// `sizes` in turn, beginning again after the last: {3} is pieces of 3, {7, 1} is 7, 1, 7, 1 and so
+// on. There must be a size, and none may be 0, or the loop would never advance. An empty document
+// feeds nothing and goes straight to finish().
+Read read(std::string_view xml, const std::vector<std::size_t>& sizes) {
     Read r;
     // The callback may run many times for one document, so it appends. It holds `r` by reference,
     // which is why `r` is declared before the reader.
     ravelin::documents::OfficeXmlText reader([&](std::string_view t) { r.text += t; });
-    // substr shortens the last piece by itself: 7 bytes in pieces of 3 are fed as 3, 3 and 1.
-    for (std::size_t at = 0; at < xml.size(); at += piece)
-        reader.feed(xml.substr(at, piece));
+    std::string buffer;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < xml.size(); ++turn) {
+        // substr shortens the last piece by itself: 7 bytes in pieces of 3 are fed as 3, 3 and 1.
+        buffer = xml.substr(at, sizes[turn % sizes.size()]);
+        at += buffer.size();
+        reader.feed(buffer);
+        // Whoever inflates a part may reuse its buffer, so the reader must have copied whatever it
+        // still needs: a view kept past feed() finds only this.
+        buffer.assign(buffer.size(), '~');
+    }
     // Asked for only after the last piece, since a document cut short can be told from an
     // unfinished one only when the input has ended.
     r.fault = reader.finish();
@@ -84,6 +107,9 @@
     {"line ends", "<t>a\r\nb\rc</t>", "a\nb\nc", ""},
     {"UTF-16 with its byte-order mark",
      utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\u00e9@x.org</t>"), "\xC3\xA9@x.org", ""},
+    {"UTF-16 with a character of two units",
+     utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\U00010400@x.org</t>"),
+     "\xF0\x90\x90\x80@x.org", ""},
     {"UTF-8 byte-order mark", "\xEF\xBB\xBF<t>\xD0\xB0@b.org</t>", "\xD0\xB0@b.org", ""},
     {"ISO 8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>", "caf\xC3\xA9", ""},
     {"a document type's entities, not read, are left out",
@@ -121,14 +147,14 @@
     for (const Case& c : kCases) {
         // One more than the size makes a single piece of the whole, and keeps the step above 0 for
         // the empty document.
-        const Read whole = read(c.xml, c.xml.size() + 1);
+        const Read whole = read(c.xml, {c.xml.size() + 1});
         EXPECT_EQ(whole.text, c.text) << c.what;
         EXPECT_EQ(whole.fault, c.fault) << c.what;
         // Pieces of 1 cut at every byte, so inside references, UTF-8 sequences, UTF-16 units and
         // CR LF pairs. Results are held to the whole reading, not to the table, so a failure here
         // means that the cutting changed something.
         for (std::size_t piece = 1; piece <= 5; ++piece) {
-            const Read r = read(c.xml, piece);
+            const Read r = read(c.xml, {piece});
             EXPECT_EQ(r.text, whole.text) << c.what << ", in pieces of " << piece;
             EXPECT_EQ(r.fault, whole.fault) << c.what << ", in pieces of " << piece;
         }
@@ -146,19 +172,57 @@
     }
 }
 
-// A comment or a tag longer than a piece is found whole, and a long comment is not kept.
+// In long pieces most constructs stand whole and one is broken where the piece ends. Small pieces
+// do not show that, so each document is also cut once at every byte.
+TEST(OfficeXml, OneCutAnywhereChangesNothing) {
+    for (const Case& c : kCases) {
+        const Read expected{c.text, c.fault};
+        // From 1 and short of the size, so that neither side of the cut is empty. The last size is
+        // always more than what is left, and so takes all of it.
+        for (std::size_t at = 1; at < c.xml.size(); ++at) {
+            EXPECT_EQ(read(c.xml, {at, c.xml.size()}), expected) << c.what << ", cut at " << at;
+            EXPECT_EQ(read(c.xml, {at, 1, c.xml.size()}), expected)
+                << c.what << ", cut at " << at << " and again a byte later";
+        }
+    }
+}
+
+// Many parts go into one text: each adds its own, and what stood there before is kept.
+TEST(OfficeXml, WholePartsAreAppended) {
+    std::string text = "kept";
+    for (const Case& c : kCases) {
+        const std::string before = text;
+        EXPECT_EQ(ravelin::documents::AppendOfficeXmlText(c.xml, text), c.fault) << c.what;
+        EXPECT_EQ(text, before + c.text) << c.what;
+    }
+}
+
+// A construct longer than a piece is found whole, and a long comment or instruction leaves no text.
 TEST(OfficeXml, ConstructsLongerThanAPiece) {
     // Replacing the first dash with "x" keeps the length at 1,048,576 and leaves a run of dashes,
     // nearly each of which could begin the closing "-->".
-    const std::string xml = "<a><!--" + std::string(1 << 20, '-').replace(0, 1, "x") +
-                            "--><t href=\"mailto:" + std::string(100000, 'm') + "@x.org\">t@u.org</t></a>";
-    // At 4096 bytes a piece, the comment spans at least 256 pieces and the attribute value about
-    // 25.
-    const Read r = read(xml, 4096);
-    EXPECT_EQ(r.fault, "");
-    // The link target stands on a line of its own, before the text of its element; the comment
-    // leaves nothing behind.
-    EXPECT_EQ(r.text, "\nmailto:" + std::string(100000, 'm') + "@x.org\nt@u.org");
+    const std::string comment = "<!--" + std::string(1 << 20, '-').replace(0, 1, "x") + "-->";
+    const std::string name(100000, 'm');
+    // As with the dashes, each of these could begin the mark that closes its construct.
+    const std::string brackets(100000, ']');
+    const std::string questions(100000, '?');
+    const std::vector<Case> cases = {
+        // The link target stands on a line of its own, before the text of its element.
+        {"a comment and an attribute",
+         "<a>" + comment + "<t href=\"mailto:" + name + "@x.org\">t@u.org</t></a>",
+         "\nmailto:" + name + "@x.org\nt@u.org", ""},
+        {"text", "<a><t>" + name + "@x.org</t></a>", name + "@x.org", ""},
+        {"a CDATA section", "<a><t><![CDATA[" + brackets + "]]></t></a>", brackets, ""},
+        {"an instruction", "<a><?p " + questions + "?><t>t@u.org</t></a>", "t@u.org", ""},
+    };
+    // The comment spans more than 200 rounds of any of these, the other constructs more than 20.
+    const std::vector<std::vector<std::size_t>> cuts = {{4096}, {4095, 1}, {4096, 1, 511}};
+    for (const Case& c : cases) {
+        const Read expected{c.text, c.fault};
+        for (const std::vector<std::size_t>& sizes : cuts)
+            EXPECT_EQ(read(c.xml, sizes), expected)
+                << c.what << ", in pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 } // namespace
